The expected picture that the caption tests compare against can only show text in the image's top-left corner, so a caption painted elsewhere is never compared directly with Qt's own drawing. Check that CaptionPainter places a caption correctly at other whole-pixel origins, for a large and a small font.

QtDrawn builds the reference image, and it always passes drawText a rectangle that starts at QPoint(0, 0). CaptionPainter::Draw, however, takes an origin and promises to put the line's top-left corner there. With the present reference, a test can only check that promise at (0, 0). An implementation that ignored the origin, or applied it to only one of its two ways of drawing, would still match there.

I give QtDrawn a trailing origin parameter that defaults to (0, 0), so calls that leave it out get the same image as today. The alternative is to draw at an offset and crop the result before comparing it with the corner image. That would hide ink that lands outside the cropped area, whereas comparing whole images also catches stray pixels around the caption. The rectangle keeps the full size and merely starts at the origin, so it can extend past the image edge. That is harmless as long as the image leaves room for the caption, and so the new test makes its images 32 pixels wider than the advance and 16 pixels taller than the font height.

The font sizes matter because Draw handles glyphs in two ways: Qt draws small ones from its glyph cache, while large ones are blended from kept images. I therefore use 96 and 19 pixels, with kRounding allowed only above kLargestCachedGlyph and an exact match required otherwise. One CaptionPainter serves all the origins of a font size, so glyphs kept from the first position must also come out right at the next. The origins are whole pixels, because Draw is documented to decline large glyphs on a painter that moves by part of a pixel.

Take "1234" at origin (23, 11). Today QtDrawn has no way to express that position, and its rectangle stays at (0, 0). With the new parameter the rectangle starts at (23, 11). If Draw left the caption in the corner, fully covered yellow pixels would face green ones, and Difference would return 255 from the red channel, far above either limit. The sequence (0, 0), (23, 11), (5, 2) moves the caption away from the corner and then part of the way back, so a position kept from an earlier draw would show up as well.

@@ -34,15 +34,16 @@
     return font;
 }
 
-// What Qt draws for the text, as QLabel draws a left- and top-aligned caption.
-QImage QtDrawn(const QString& text, const QFont& font, QSize size, const QColor& colour = kYellow)
+// What Qt draws for the text, as QLabel draws a left- and top-aligned caption,
+// with the line's top-left corner at origin.
+QImage QtDrawn(const QString& text, const QFont& font, QSize size, const QColor& colour = kYellow, QPoint origin = {})
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(kGreen);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignTop, text);
+    painter.drawText(QRect(origin, size), Qt::AlignLeft | Qt::AlignTop, text);
     return image;
 }
 
@@ -132,6 +133,27 @@
             EXPECT_LE(Difference(drawn, QtDrawn(caption, font, size, colour)),
                       pixels > kLargestCachedGlyph ? kRounding : 0)
                 << pixels << " " << colour.name().toStdString();
+        }
+    }
+}
+
+// Kept glyphs serve a caption wherever it is drawn next.
+TEST(CaptionPainter, DrawsTheCaptionAtItsOrigin)
+{
+    const QString caption = u"1234"_s;
+    for (const int pixels : {96, 19}) {
+        const QFont font = Font(u"宋体"_s, pixels, true);
+        const QSize size(QFontMetrics(font).horizontalAdvance(caption) + 32, QFontMetrics(font).height() + 16);
+        CaptionPainter text;
+        for (const QPoint& origin : {QPoint(0, 0), QPoint(23, 11), QPoint(5, 2)}) {
+            QImage drawn(size, QImage::Format_RGB32);
+            drawn.fill(kGreen);
+            QPainter painter(&drawn);
+            ASSERT_TRUE(text.Draw(painter, origin, caption, font, kYellow));
+            painter.end();
+            EXPECT_LE(Difference(drawn, QtDrawn(caption, font, size, kYellow, origin)),
+                      pixels > kLargestCachedGlyph ? kRounding : 0)
+                << pixels << " at " << origin.x() << "," << origin.y();
         }
     }
 }
